The tests for text cut at the field width read each table with the default fallback code page. Cover tables that use CP1250 as the fallback too, so a reader that decodes full or shorter fields in the wrong page does not pass unnoticed.

Each row of the cut-text test writes raw bytes into a C field of a given width and compares what `ReadFile` returns. `ReadFile` opens a fresh `Table` with its default settings, so `FallbackCodePage` is always CP1252 there. A row has no way to ask for another page. The program lets callers set `FallbackCodePage`, and a field filled to its last byte has its own decoding path, `AppendFull`, so the combination deserves its own checks.

I add an optional `fallback` member at the end of `Case`, with an empty default, so the existing rows keep their form and still run with CP1252. The loop then has to build the `Table` itself, because `ReadFile` takes only a path. I prefer that to giving the shared helper another parameter for the sake of one test. The `Table` stays local to the loop body, so it is closed before the next row rewrites the same path. The comment that says the whole text is read as CP1252 also has to mention the fallback.

The bytes `Chitan\xC5\xA3\xC4` show the difference. At width 9 the trailing C4 is a cut letter, so the result is "Chitanţ" whichever fallback is set. At width 10 nothing was cut, and without a .cpg the test today can only expect "ChitanÅ£Ä". With CP1250 as the fallback, the same bytes must give "ChitanĹŁÄ", because C5 is "Ĺ" and A3 is "Ł" in that page.

Two more cases matter. `a\xFF\xC5\xA3\xC4` fills a field of width 5, but the FF makes the rest invalid UTF-8, so the whole text must be read in the fallback and give "a˙ĹŁÄ". This pins the page used for a full field, which the cut-letter row alone cannot do. A table whose .cpg declares UTF-8 must ignore the fallback, so at width 10 the lone C4 still becomes U+FFFD.

@@ -239,10 +239,13 @@
         int width;
         std::string stored;
         std::string expected;
+        // Left empty by rows that keep the table's own default, CP1252.
+        std::string fallback = {};
     };
     // "Chitan" is 6 bytes, C5 A3 is "ţ" and C4 opens a two-byte letter: 9 bytes in all. At width 9
     // the lone C4 counts as cut and is dropped. At width 10 it does not, so the whole text is read
-    // as CP1252 ("Å£Ä"), or, when UTF-8 is declared, C4 becomes U+FFFD. A final A3 or F8 cannot
+    // in the fallback code page ("Å£Ä" in CP1252, "ĹŁÄ" in CP1250), or, when UTF-8 is declared, C4
+    // becomes U+FFFD whatever the fallback. A final A3 or F8 cannot
     // start a UTF-8 character, so it is not taken for a cut one.
     const std::vector<Case> cases = {
         {"2-byte letter cut", "", 9, "Chitan\xC5\xA3\xC4", "Chitanţ"},
@@ -257,6 +260,10 @@
         {"not a lead byte at the end", "", 5, "ab\xC5\xA3\xA3", "abÅ££"},
         {"bad byte before the end", "", 5, "a\xFF\xC5\xA3\xC4", "aÿÅ£Ä"},
         {"lead byte that no text has", "", 3, "ab\xF8", "abø"},
+        {"2-byte letter cut, CP1250 fallback", "", 9, "Chitan\xC5\xA3\xC4", "Chitanţ", "CP1250"},
+        {"short of the width, CP1250 fallback", "", 10, "Chitan\xC5\xA3\xC4", "ChitanĹŁÄ", "CP1250"},
+        {"bad byte before the end, CP1250 fallback", "", 5, "a\xFF\xC5\xA3\xC4", "a˙ĹŁÄ", "CP1250"},
+        {"declared UTF-8, CP1250 fallback", "UTF-8", 10, "Chitan\xC5\xA3\xC4", "Chitanţ\uFFFD", "CP1250"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -268,7 +275,11 @@
         // Raw hands the bytes over as they are, since a broken UTF-8 sequence could not be
         // produced by encoding a text.
         WriteTable(path, spec, {{{Raw{c.stored}}}});
-        EXPECT_EQ(ReadFile(path), (std::vector<std::vector<std::string>>{{"str:" + c.expected}})) << c.what;
+        Table t;
+        t.TableName = path;
+        if (!c.fallback.empty()) t.FallbackCodePage = c.fallback;
+        t.Open();
+        EXPECT_EQ(ReadAll(t), (std::vector<std::vector<std::string>>{{"str:" + c.expected}})) << c.what;
     }
 }
 
